The hurt feedback tests check a strike that costs no health only once, with the camera at rest. A hit that added its turn to a running one, instead of replacing it, would still pass. Please cover such hits when they follow another hit or a hurt, and a hurt that follows a hit. A hit that lands while the splash is showing should be seen to leave it alone. The smaller jolt should also be held to its own range over many hits. The game's behaviour stays as it is, and no existing check is lost.

The test for a strike that costs no health calls `HitPlayer` once, straight after `Start` and `ClearPlays`. It predicts the jolt from a copy of the world's generator and compares `shake.cameraTurn` with 0.03 of that jolt on each axis. That pins the factors and the draw order, but it says nothing about what happens to a turn that is already running.

The cause is the starting state. At that point the camera has had no strike, so its turn is zero, and adding to zero gives the same result as replacing it. The hurt test avoids this by striking twice, and its message says "replaced, not added". The hit test has no second strike, so the same property is unguarded there.

Some numbers make this concrete. Take a first jolt of (100, -50). A replacing hit and an adding hit both leave the camera at (3, -1.5, 3), so the present test passes either way. Now let a second hit draw (-40, 20). Replacing gives (-1.2, 0.6, -1.2), while adding gives (1.8, -0.9, 1.8). The distance between those two is far above the 1e-4 tolerance, so a second pass settles the question.

The same gap exists between the two kinds of strike. A hurt with a jolt of (100, -50) sets (10, -5, 3), and a hit that then draws (-40, 20) must leave (-1.2, 0.6, -1.2), not (8.8, -4.4, 1.8). The test with both kinds in sequence is the one without a main camera, where the turn is expected to stay at zero. It therefore cannot tell me how the kinds interact on the camera.

`HurtFeedback` declares a single `TurnCamera` that is documented as replacing the running turn, and both operations presumably go through it. So I expect these new checks to hold for the program as it stands. They guard the property against a later change to one of the two paths; they do not ask for different behaviour.

With more comparisons to write, I do not want the factors spelled out in each one. The expected turn of a hurt is already written twice, once in the hurt test and once in the test without player one. I put the two formulas into `HurtTurn` and `HitTurn` next to `NextJolt`, each with the worked example for (100, -50) in its comment. The tests then differ only in which strike they make and which formula they expect.

The alternative would be one helper that strikes and compares in a single call. I decide against it because the prediction depends on copying the generator immediately before the strike, and that order is easier to trust when it stands in the test body. The hurt also needs a third draw for the spin, which the hit does not, so a shared helper would need a switch for it.

The splash checks do gain from being shared. The hurt test looks at the active flag, the angle, the anchored position, the sprite and the two fade conditions, and a hurt that follows a hit should satisfy the same set. `ExpectFreshSplash` holds all of them with the same tolerances, so nothing gets looser. The cost is that a failure is reported at a line inside the helper, but each assertion there concerns a different property, so the message still says what went wrong.

For the repeated hit I run two passes with ten frames after each, as the hurt test does. The generator is copied again at the start of each pass, so the test assumes nothing about what the frames in between might draw. The expected sounds become two entries of "hit" at pitch 1, which also shows that the second hit is not silent. The splash must stay off in both passes.

The mixed test goes hit, hurt, hit. The hurt in the middle must show its own turn and a fresh splash, whatever the first hit left behind. The last hit must show the smaller turn and must not touch the splash. That second half is new, because the present hit test only shows that a hit does not switch on a hidden splash. A hit that restarted the fade of a visible one would go unnoticed.

To make such a restart visible, the fade must have moved on from zero before the last hit. Ten frames are about 0.17 s, well inside the 0.5 s fade, and I assert that the time is above zero so that the later comparison cannot pass trivially. I read the splash's position, angle and fade time after those frames and compare with these values. Comparing with the values from the moment of the hurt would also test whatever the interface layout does during a frame, which is not the point here.

The range over many strikes also lacks a counterpart for hits. The present bounds, such as 29.9 for x and -20 for y, belong to the factor 0.1 of a hurt. With 0.03, an x from −300 to 299 gives -9 to 8.97, and a y from −200 to 199 gives -6 to 5.97. A draw that wrongly reached 300 would give 9, which is above 8.97 plus the 1e-4 margin and so fails.

I use 2000 hits and a tolerance of 0.15 degrees, which is five whole numbers of the draw, the same share as the 0.5 degrees used for a hurt. About one x draw in a hundred lands that close to a given end, so 2000 strikes practically cannot miss it. The roll equals the pitch for a hit, because both take 0.03 of the same x, and I check that on every strike. For the hurt I also add the missing check that the highest y comes near 19.9, since so far it is only limited from above.

I leave two cases alone. The pitch of the hit sound at another time scale is not something the present checks establish, so the new tests stay at the normal scale. The same goes for a hit without player one, where I would have to look at the implementation before claiming an outcome. Neither is needed to show that one strike replaces the turn of another.

@@ -18,7 +18,8 @@
 // camera shake to the scene's head and a splash with a fade clip under the canvas. A test copies
 // the world's generator, draws the expected jolt from the copy, triggers the feedback and compares
 // the camera turn, splash and sounds. The prediction holds only while the copy is drawn from in
-// the same order and ranges as the game: x, y, then the spin if there is one.
+// the same order and ranges as the game: x, y, then the spin if there is one. Strikes are also
+// made one after another, because from rest an added turn looks the same as a replaced one.
 class HurtFeedbackTest : public ::testing::Test {
  protected:
   HurtFeedbackTest() {
@@ -38,6 +39,21 @@
     const int y = draws.Range(-200, 200);
     return {static_cast<float>(x), static_cast<float>(y)};
   }
+  /// The camera turn of a strike that hurts, degrees: a jolt of (100, -50) gives (10, -5, 3).
+  static Vector3 HurtTurn(Vector2 jolt) { return {0.1f * jolt.x, 0.1f * jolt.y, 0.03f * jolt.x}; }
+  /// The smaller turn of a strike that costs no health. All three factors are 0.03, so a jolt of
+  /// (100, -50) gives (3, -1.5, 3).
+  static Vector3 HitTurn(Vector2 jolt) { return {0.03f * jolt.x, 0.03f * jolt.y, 0.03f * jolt.x}; }
+  /// Checks that a hurt has just shown the splash: its place, spin and picture, and the fade
+  /// running from its start.
+  void ExpectFreshSplash(Vector2 jolt, int spin, const AssetRef<Sprite>& picture) const {
+    EXPECT_TRUE(splash.ActiveSelf());
+    EXPECT_NEAR(splash.EulerAngles().z, static_cast<float>(spin), 1e-3);
+    EXPECT_EQ(splash.GetComponent<Rect>()->anchoredPosition, jolt);
+    EXPECT_EQ(splash.GetComponent<Image>()->sprite, picture);
+    EXPECT_TRUE(fade.IsPlaying("Fade"));
+    EXPECT_FLOAT_EQ(fade.Time("Fade"), 0);
+  }
 
   // The scene comes first because the references below bind to objects it owns or creates.
   ShotScene scene;
@@ -61,16 +77,10 @@
     const int spin = draws.Range(0, 360);
     scene.controller.HurtEffect(picture);
 
-    // A jolt of (100, -50) gives a turn of (10, -5, 3). With turnSpeed at 0 the first pass's turn
-    // is still there in the second, so adding to it would show.
-    const Vector3 expected(0.1f * jolt.x, 0.1f * jolt.y, 0.03f * jolt.x);
-    EXPECT_LT(glm::distance(shake.cameraTurn, expected), 1e-4) << "replaced, not added";
-    EXPECT_TRUE(splash.ActiveSelf());
-    EXPECT_NEAR(splash.EulerAngles().z, static_cast<float>(spin), 1e-3);
-    EXPECT_EQ(splash.GetComponent<Rect>()->anchoredPosition, jolt);
-    EXPECT_EQ(splash.GetComponent<Image>()->sprite, picture);
-    EXPECT_TRUE(fade.IsPlaying("Fade"));
-    EXPECT_FLOAT_EQ(fade.Time("Fade"), 0);
+    // With turnSpeed at 0 the first pass's turn is still there in the second, so adding to it
+    // would show.
+    EXPECT_LT(glm::distance(shake.cameraTurn, HurtTurn(jolt)), 1e-4) << "replaced, not added";
+    ExpectFreshSplash(jolt, spin, picture);
     // Ten frames are about 0.17 s, less than the 0.5 s fade, so the next pass hits a clip that is
     // still running and its time of 0 proves a restart.
     scene.Frames(10);
@@ -85,7 +95,7 @@
   Random draws = scene.world.GetRandom();
   const Vector2 jolt = NextJolt(draws);
   scene.controller.HurtEffect(claw);
-  EXPECT_LT(glm::distance(shake.cameraTurn, Vector3(0.1f * jolt.x, 0.1f * jolt.y, 0.03f * jolt.x)), 1e-4);
+  EXPECT_LT(glm::distance(shake.cameraTurn, HurtTurn(jolt)), 1e-4);
   EXPECT_FALSE(splash.ActiveSelf());
   EXPECT_TRUE(scene.Played().empty());
   // Both generators have made two draws by now, so their next numbers agree; a spin draw would
@@ -96,13 +106,16 @@
 TEST_F(HurtFeedbackTest, AHitThatCostsNoHealthJoltsLessAndOnlySoundsTheHit) {
   scene.Start();
   scene.ClearPlays();
-  Random draws = scene.world.GetRandom();
-  const Vector2 jolt = NextJolt(draws);
-  scene.controller.HitPlayer();
-  // All three factors are 0.03 here, so a jolt of (100, -50) gives (3, -1.5, 3).
-  EXPECT_LT(glm::distance(shake.cameraTurn, Vector3(0.03f * jolt.x, 0.03f * jolt.y, 0.03f * jolt.x)), 1e-4);
-  EXPECT_FALSE(splash.ActiveSelf());
-  EXPECT_EQ(scene.Played(), (Played{{"hit", 1}}));
+  for (int hit = 0; hit < 2; ++hit) {
+    Random draws = scene.world.GetRandom();
+    const Vector2 jolt = NextJolt(draws);
+    scene.controller.HitPlayer();
+    // The second hit finds the first one's turn still there, so adding to it would show.
+    EXPECT_LT(glm::distance(shake.cameraTurn, HitTurn(jolt)), 1e-4) << "replaced, not added";
+    EXPECT_FALSE(splash.ActiveSelf());
+    scene.Frames(10);
+  }
+  EXPECT_EQ(scene.Played(), (Played{{"hit", 1}, {"hit", 1}}));
 }
 
 TEST_F(HurtFeedbackTest, TheJoltStaysWithinItsRangesOverManyHits) {
@@ -120,7 +133,27 @@
   EXPECT_NEAR(highest.x, 29.9f, 0.5f);
   EXPECT_LE(highest.x, 29.9f + 1e-4f) << "x is drawn from −300 to 299";
   EXPECT_NEAR(lowest.y, -20, 0.5f);
+  EXPECT_NEAR(highest.y, 19.9f, 0.5f);
   EXPECT_LE(highest.y, 19.9f + 1e-4f);
+}
+
+TEST_F(HurtFeedbackTest, AHitThatCostsNoHealthStaysWithinItsSmallerRanges) {
+  scene.Start();
+  Vector3 lowest{0, 0, 0};
+  Vector3 highest{0, 0, 0};
+  for (int hit = 0; hit < 2000; ++hit) {
+    scene.controller.HitPlayer();
+    lowest = glm::min(lowest, shake.cameraTurn);
+    highest = glm::max(highest, shake.cameraTurn);
+    EXPECT_NEAR(shake.cameraTurn.z, shake.cameraTurn.x, 1e-4) << "both take 0.03 of the same draw";
+  }
+  // A tolerance of 0.15 degrees is five whole numbers of the draw, as 0.5 is for a hurt.
+  EXPECT_NEAR(lowest.x, -9, 0.15f);
+  EXPECT_NEAR(highest.x, 8.97f, 0.15f);
+  EXPECT_LE(highest.x, 8.97f + 1e-4f);
+  EXPECT_NEAR(lowest.y, -6, 0.15f);
+  EXPECT_NEAR(highest.y, 5.97f, 0.15f);
+  EXPECT_LE(highest.y, 5.97f + 1e-4f);
 }
 
 TEST_F(HurtFeedbackTest, WithoutAMainCameraOrASplashTheSoundsStillPlay) {
@@ -136,5 +169,34 @@
   EXPECT_EQ(scene.Played(), (Played{{"hurt", 1}, {"hit", 1}}));
 }
 
+TEST_F(HurtFeedbackTest, AHurtAndAHitReplaceEachOthersTurnAndAHitLeavesTheSplash) {
+  scene.Start();
+  scene.ClearPlays();
+  scene.controller.HitPlayer();
+  Random draws = scene.world.GetRandom();
+  const Vector2 hurtJolt = NextJolt(draws);
+  const int spin = draws.Range(0, 360);
+  scene.controller.HurtEffect(claw);
+  EXPECT_LT(glm::distance(shake.cameraTurn, HurtTurn(hurtJolt)), 1e-4) << "the hit's turn is gone";
+  ExpectFreshSplash(hurtJolt, spin, claw);
+
+  // Ten frames lead into the fade, so a hit that restarted it would show.
+  scene.Frames(10);
+  const float fadeTime = fade.Time("Fade");
+  ASSERT_GT(fadeTime, 0);
+  const Vector2 place = splash.GetComponent<Rect>()->anchoredPosition;
+  const float angle = splash.EulerAngles().z;
+  draws = scene.world.GetRandom();
+  const Vector2 hitJolt = NextJolt(draws);
+  scene.controller.HitPlayer();
+  EXPECT_LT(glm::distance(shake.cameraTurn, HitTurn(hitJolt)), 1e-4) << "the hurt's turn is gone";
+  EXPECT_TRUE(splash.ActiveSelf());
+  EXPECT_EQ(splash.GetComponent<Rect>()->anchoredPosition, place);
+  EXPECT_FLOAT_EQ(splash.EulerAngles().z, angle);
+  EXPECT_EQ(splash.GetComponent<Image>()->sprite, claw);
+  EXPECT_FLOAT_EQ(fade.Time("Fade"), fadeTime);
+  EXPECT_EQ(scene.Played(), (Played{{"hit", 1}, {"hurt", 1}, {"hit", 1}}));
+}
+
 }  // namespace
 }  // namespace Waystrike::Testing
